The test volume finds a file again by the path under which the kernel last looked it up. Once something in the backing folder is renamed, deleted or replaced, a program that still has the file or folder open through the mount gets ENOENT, or the attributes and status of a different file. A recorded path also stays in memory until the process ends. A file the kernel knows should stay that same file until the kernel lets go of it, and its record should then go too. It is fine if the volume keeps its backing file system busy while mounted, and raises its own open-file limit.

The kernel refers to a file by the node id it got from `lookup`, which here is the backing inode number. The volume turns that number back into a file through `g_paths`, a map from inode to path. `inoOf` fills the map on each lookup, and `pathOf` reads it for the handlers, which then call `lstat`, `open`, `opendir` or `readlink` on the string. So the identity the kernel holds is an inode, while the identity the volume holds is a name, and a name can move away from its inode at any time.

A rename shows the problem. Suppose the backing folder is `/b`, and `/b/f` is a 10-byte file with inode 41. A program opens `f` through the mount, so `g_paths[41]` is `/b/f`. Then `/b/f` is renamed to `/b/g` directly in the backing folder. An `fstat` on the open descriptor reaches `getattr` with inode 41, `lstat("/b/f")` fails, and the program gets ENOENT for a file that still exists.

It is worse if a new 3-byte `/b/f` appears after the rename. The same `getattr` now succeeds on the wrong file: it reports a size of 3 and overwrites `st_ino` with 41, so nothing in the reply reveals the mix-up. `getxattr` has the same flaw, because it computes `reply.change` from the change time of whatever is at the path. That field is what a replacement checks a file against, so in a test about an older build an answer taken from another file would be misleading.

Folders and hard links have the same cause. If `/b/a` is renamed while a program has it as its working directory, `lookup` builds `/b/a/name` from the old path and fails. With two hard links to one inode, the path looked up last replaces the earlier one, as the comment on `g_paths` says. Deleting that last name therefore breaks a file that is still open under the other one.

I could try to repair the paths, for example by keeping several per inode or by looking for the file again after ENOENT. Neither helps when a different file has taken the name, since the path then resolves without an error. The volume has to hold on to the file itself. An `O_PATH` descriptor does that: it needs no read permission on the file, it follows the inode through renames, and it keeps the inode number from being reused while it is held.

So `lookup` opens the name relative to the parent's descriptor with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, and takes the attributes from that descriptor with `fstat`. `O_NOFOLLOW` together with `O_PATH` gives a descriptor for a symbolic link itself, so links are still reported as links, as `lstat` reports them now. Like `lstat`, this open needs search permission on the parent but no read access to the file, so an unreadable file or folder can still be looked up. In the rename example, `getattr` for inode 41 calls `fstat` on the held descriptor and reports 10 bytes, whatever is at `/b/f` by then.

An `O_PATH` descriptor cannot be read from, so `open` and `opendir` need a real one. I open `/proc/self/fd/N` for the held descriptor, which leads to the inode and not to its former name. For folders, `openat` with `"."` would also work, but it demands search permission on the folder itself, which `opendir` on a path does not. Using the same helper for both avoids that difference. `fdopendir` does not take over the descriptor when it fails, so that branch has to close it, after `errno` has been used for the reply.

`readlinkat` with an empty path reads the link that the descriptor stands for, so the buffer and the byte held back for the zero stay as they are. The root becomes a descriptor as well, opened in `main` before the process goes into the background. `statfs` can then use `fstatvfs` on it, and the global path has no use left except in the `fsname` option, which can take the resolved path directly. One consequence is that the mount follows the backing folder itself: if that folder is renamed and another is created in its place, the mount keeps showing the first one.

Paths could stay in the map forever at little cost, but descriptors cannot, so the volume has to count lookups. Each successful `lookup` reply gives the kernel one reference, and the kernel returns them through `forget` with a count. If inode 41 has been looked up three times, a forget of 2 leaves one reference and the descriptor stays, while a further forget of 1 drops the record and closes it. I handle the batched form too, since the kernel may return references for many inodes in one request.

There is one more path by which a reference can get lost. When a request is interrupted, `fuse_reply_entry` returns `-ENOENT`, and the kernel has not taken the reference that `lookup` already counted. In that case I give it back at once, as otherwise the count would never reach zero. The count has to be raised before the reply goes out, because a forget for the same inode can follow as soon as the kernel has the answer.

For ownership I choose a small class that closes its descriptor, shared through `std::shared_ptr`. `pathOf` hands out a copy of the string so that the caller can use it without the lock, and a shared pointer gives the same guarantee for a descriptor: one that is dropped or replaced closes only after the last handler has finished with it. On a repeated lookup the newer descriptor replaces the older one. Within one file system both lead to the same inode. If another file system is mounted inside the backing folder and repeats an inode number, the latest lookup wins, just as it does with paths.

The price is one descriptor per inode the kernel remembers, and the kernel may remember many of them even with cache timeouts of 0. A soft limit of 1024, which is a common default, would then make a walk over a larger folder fail with EMFILE where the path map manages it. `main` therefore raises the soft limit to the hard one. If that fails, the volume still runs, only with less room, so I do not treat it as an error. Beyond the hard limit `lookup` does answer EMFILE.

Some other effects can be noticed from outside. The file system that holds the backing folder stays busy while the volume runs, so it cannot be unmounted first. A file deleted there keeps its disk space until the kernel forgets the inode, and a `getattr` on it through an open handle succeeds where it gives ENOENT today. A fresh lookup of the deleted name still gives ENOENT, because `lookup` asks the backing folder each time. An inode without a record also still gives ENOENT, which `nodeOf` sets itself.

A test should open a file through the mount, rename it in the backing folder, put a file of another size under the old name, and check that `fstat` on the handle still reports the first size while a `stat` of the name reports the second. A second case should rename a folder that is held open through the mount, then open a child relative to it and read its content. A third should look up two hard links, delete the one looked up last, and query the status attribute through a handle on the other. The contents of the status replies do not change, so checks on their format should hold as they are.

@@ -8,6 +8,11 @@
 //   older-volume [-f] BACKING MOUNTPOINT
 //
 // In the background it returns once mounted; SIGTERM or an unmount ends it.
+//
+// Every file the kernel knows is held by a descriptor until the kernel forgets
+// it, so it stays the same file whatever is renamed, replaced or deleted in the
+// backing folder meanwhile. This keeps the backing file system busy for as long
+// as the volume runs.
 
 #define FUSE_USE_VERSION 35
 #include "platform/VolumeProtocol.h"
@@ -15,12 +20,15 @@
 #include <fuse_lowlevel.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -30,50 +38,137 @@
 
 namespace {
 
-// Set once in main from realpath, before the session loop starts, and only read after that, so the
-// handlers use it without a lock.
-std::string g_backing;
-// Guards g_paths. Both helpers below take it for the map access alone and hold it across no system
+// Owns an O_PATH descriptor of a backing file. Such a descriptor needs no read access to the file
+// and follows it through renames, but it cannot be read from: see reopen.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Shared, so that a descriptor dropped from the map stays open until the last handler using it is
+// done.
+using NodeFile = std::shared_ptr<const Descriptor>;
+
+struct Node {
+    NodeFile file;
+    std::uint64_t lookups = 0;  // the references the kernel holds, given back by forget
+};
+
+// The backing folder. Set once in main, before the session loop starts, and only read after that,
+// so the handlers use it without a lock.
+NodeFile g_root;
+// Guards g_nodes. The helpers below take it for the map access alone and hold it across no system
 // call.
 std::mutex g_mutex;
-// Filled by lookup through inoOf. Two hard links share one inode and so one entry: the path looked
-// up last replaces the earlier one.
-std::unordered_map<fuse_ino_t, std::string> g_paths;  // by the backing inode; never forgotten
-
-// Gives back a copy, so the caller can use the path after the lock is gone. An inode that no
-// lookup has recorded yields an empty string, on which lstat and open fail with ENOENT; the
-// handlers pass that errno on.
-std::string pathOf(fuse_ino_t ino) {
+// Filled by lookup through remember, emptied by forgetNode. Two hard links share one inode and so
+// one entry.
+std::unordered_map<fuse_ino_t, Node> g_nodes;  // by the backing inode
+
+// Null, with errno set to ENOENT, for an inode that the kernel holds no reference to.
+NodeFile nodeOf(fuse_ino_t ino) {
     if (ino == FUSE_ROOT_ID)
-        return g_backing;
+        return g_root;
     const std::lock_guard lock(g_mutex);
-    const auto found = g_paths.find(ino);
-    return found != g_paths.end() ? found->second : std::string();
-}
-
-// The node id handed to the kernel is the backing file's own inode number, and recording the path
-// here is what lets later requests, which carry only that number, find the file again.
-fuse_ino_t inoOf(const struct stat& st, const std::string& path) {
-    if (path == g_backing)
-        return FUSE_ROOT_ID;
+    const auto found = g_nodes.find(ino);
+    if (found == g_nodes.end()) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    return found->second.file;
+}
+
+// Counts one more reference of the kernel. The newer descriptor takes the place of an earlier one,
+// which leaves in the parameter and so is closed after the lock is gone.
+void remember(fuse_ino_t ino, NodeFile file) {
     const std::lock_guard lock(g_mutex);
-    g_paths[st.st_ino] = path;
-    return st.st_ino;
-}
-
-// Uses lstat, so a symbolic link is reported as a link and not as its target. The entry starts
+    Node& node = g_nodes[ino];
+    node.file.swap(file);
+    ++node.lookups;
+}
+
+// Takes back count references, and drops the file with the last of them.
+void forgetNode(fuse_ino_t ino, std::uint64_t count) {
+    NodeFile last;  // declared before the lock, so its descriptor is closed after the unlock
+    const std::lock_guard lock(g_mutex);
+    const auto found = g_nodes.find(ino);
+    if (found == g_nodes.end())
+        return;
+    if (found->second.lookups > count) {
+        found->second.lookups -= count;
+        return;
+    }
+    last.swap(found->second.file);
+    g_nodes.erase(found);
+}
+
+// False with errno set on failure. A symbolic link is described itself, not its target.
+bool statNode(fuse_ino_t ino, struct stat& st) {
+    const NodeFile node = nodeOf(ino);
+    return node && ::fstat(node->get(), &st) == 0;
+}
+
+// A descriptor that can be read from, or -1 with errno set. The link in /proc leads to the held
+// file itself, whatever its name is by now.
+int reopen(fuse_ino_t ino, int flags) {
+    const NodeFile node = nodeOf(ino);
+    if (!node)
+        return -1;
+    const std::string link = "/proc/self/fd/" + std::to_string(node->get());
+    return ::open(link.c_str(), flags | O_CLOEXEC);
+}
+
+// Each inode the kernel remembers costs a descriptor, and the usual soft limit is soon reached.
+// A failure is no error: the volume then runs with the limit it was given.
+void raiseDescriptorLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
+// O_NOFOLLOW with O_PATH opens a symbolic link itself, so it is reported as a link and not as its
+// target. The node id handed to the kernel is the backing file's own inode number. The entry starts
 // zeroed, which leaves both cache timeouts at 0: the kernel asks again instead of keeping names or
 // attributes.
 void lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
-    const std::string path = pathOf(parent) + "/" + name;
+    const NodeFile folder = nodeOf(parent);
+    const int fd = folder ? ::openat(folder->get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
+    if (fd < 0) {
+        fuse_reply_err(req, errno);
+        return;
+    }
+    const NodeFile file = std::make_shared<const Descriptor>(fd);
     fuse_entry_param entry{};
-    if (::lstat(path.c_str(), &entry.attr) != 0) {
-        fuse_reply_err(req, errno);
-        return;
-    }
-    entry.ino = inoOf(entry.attr, path);
-    entry.attr.st_ino = entry.ino;
-    fuse_reply_entry(req, &entry);
+    if (::fstat(fd, &entry.attr) != 0) {
+        fuse_reply_err(req, errno);
+        return;
+    }
+    entry.ino = entry.attr.st_ino;
+    // Before the reply, as a forget may follow it at once.
+    remember(entry.ino, file);
+    // The request was interrupted: the kernel has not taken the reference.
+    if (fuse_reply_entry(req, &entry) == -ENOENT)
+        forgetNode(entry.ino, 1);
+}
+
+void forget(fuse_req_t req, fuse_ino_t ino, std::uint64_t count) {
+    forgetNode(ino, count);
+    fuse_reply_none(req);
+}
+
+void forgetMulti(fuse_req_t req, std::size_t count, fuse_forget_data* forgets) {
+    for (std::size_t i = 0; i < count; ++i)
+        forgetNode(forgets[i].ino, forgets[i].nlookup);
+    fuse_reply_none(req);
 }
 
 // The inode is overwritten with the one asked for, because the root is known to the kernel as
@@ -81,7 +176,7 @@
 // visible at once.
 void getattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
     struct stat st {};
-    if (::lstat(pathOf(ino).c_str(), &st) != 0) {
+    if (!statNode(ino, st)) {
         fuse_reply_err(req, errno);
         return;
     }
@@ -93,7 +188,9 @@
 // most 4095 bytes of target are returned.
 void readlink(fuse_req_t req, fuse_ino_t ino) {
     char target[4096];
-    const ssize_t n = ::readlink(pathOf(ino).c_str(), target, sizeof target - 1);
+    const NodeFile node = nodeOf(ino);
+    // With an empty path readlinkat reads the link that the descriptor itself stands for.
+    const ssize_t n = node ? ::readlinkat(node->get(), "", target, sizeof target - 1) : -1;
     if (n < 0) {
         fuse_reply_err(req, errno);
         return;
@@ -109,7 +206,7 @@
         fuse_reply_err(req, EROFS);
         return;
     }
-    const int fd = ::open(pathOf(ino).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = reopen(ino, O_RDONLY);
     if (fd < 0) {
         fuse_reply_err(req, errno);
         return;
@@ -138,9 +235,13 @@
 
 // The DIR pointer is kept in fi->fh for readdir and is freed by releasedir.
 void opendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-    DIR* dir = ::opendir(pathOf(ino).c_str());
+    const int fd = reopen(ino, O_RDONLY | O_DIRECTORY);
+    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (dir == nullptr) {
         fuse_reply_err(req, errno);
+        // fdopendir takes the descriptor over only when it succeeds.
+        if (fd >= 0)
+            ::close(fd);
         return;
     }
     fi->fh = reinterpret_cast<std::uint64_t>(dir);
@@ -191,7 +292,7 @@
 // The file is checked first, so a vanished one gives its own errno whatever name was asked for.
 void getxattr(fuse_req_t req, fuse_ino_t ino, const char* name, std::size_t size) {
     struct stat st {};
-    if (::lstat(pathOf(ino).c_str(), &st) != 0) {
+    if (!statNode(ino, st)) {
         fuse_reply_err(req, errno);
         return;
     }
@@ -233,7 +334,7 @@
 // asked about.
 void statfs(fuse_req_t req, fuse_ino_t) {
     struct statvfs st {};
-    if (::statvfs(g_backing.c_str(), &st) != 0) {
+    if (::fstatvfs(g_root->get(), &st) != 0) {
         fuse_reply_err(req, errno);
         return;
     }
@@ -269,11 +370,19 @@
         std::perror("realpath");
         return 1;
     }
-    g_backing = resolved;
+    const int root = ::open(resolved, O_PATH | O_CLOEXEC);
+    if (root < 0) {
+        std::perror("open");
+        return 1;
+    }
+    g_root = std::make_shared<const Descriptor>(root);
+    raiseDescriptorLimit();
 
     // Operations not assigned below stay null, and libfuse answers those requests itself.
     fuse_lowlevel_ops ops{};
     ops.lookup = lookup;
+    ops.forget = forget;
+    ops.forget_multi = forgetMulti;
     ops.getattr = getattr;
     ops.readlink = readlink;
     ops.open = open;
@@ -288,7 +397,7 @@
     ops.statfs = statfs;
 
     const std::string subtype = "-osubtype=" + std::string(protocol::kSubtype);
-    const std::string fsname = "-ofsname=" + g_backing;
+    const std::string fsname = "-ofsname=" + std::string(resolved);
     // The program name must come first, as libfuse skips it. With default_permissions the kernel
     // checks the file modes, so the handlers need not.
     std::vector<std::string> options{argv[0], "-odefault_permissions", subtype, fsname};
